When an alert's texts are taller than the window allows, they scroll, but nothing on screen says so. No scroll bar is drawn and the text simply stops above the buttons. If the cut falls between two lines, the alert looks complete, and the user may press a button without having read the rest. The alert should show a cue at the bottom while more text lies below, and at the top while text lies above. The cue should follow scrolling and window resizing, must not get in the way of dragging, and should not appear when the texts fit.

In `layoutBox()`, `shownText` is the smaller of `textHeight` and the height that remains in the overlay after the margins and `chrome`. When `textHeight` is larger, `m_texts` gets only `shownText` pixels and the rest has to be scrolled to. In `build()`, both scroll bar policies are `Qt::ScrollBarAlwaysOff`, so the scroll area gives no sign that it has anything more to show. A cut through the middle of a line is a hint of sorts, but a cut in the gap between two lines looks like the end of the message. Some callers pass a message held in a variable, as the SUOTA screen does with its error text, so the length is probably not always known in advance.

The smallest remedy would be to change the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it because a scroll bar can take width from the viewport, while the labels are laid out for exactly `textWidth`, so their right edge could be covered. It would also look out of place in a box that is meant to be dragged with the finger. A fade into the box colour at the cut edge needs no space of its own and says the same thing, so I draw one at the top and one at the bottom of the texts.

Visibility has to come from the scroll bar and not from `layoutBox()`. The vertical `QScrollBar` still exists and keeps its range and value even though the policy hides it. The top fade is visible while `value()` is above `minimum()`, and the bottom fade while `value()` is below `maximum()`. I update both on `valueChanged`, which covers scrolling, and on `rangeChanged`, which covers a new size of the texts or of the viewport. `layoutBox()` runs before the overlay is first shown, and Qt may deliver the resize events of hidden widgets only at show time, so comparing values there could read an outdated range. One direct call after connecting gives both fades a defined state from the start.

Take texts with a `textHeight` of 700 where `shownText` comes out as 400. Today `m_texts` covers y 20 to 420 in the box, the text stops at 420, and the 300 pixels below are unannounced. With the fades, the range is 0 to 300 and the value starts at 0, so only the bottom fade is visible, 24 pixels high from y 396 to 420. At value 150 both fades are visible. At 300 the bottom one disappears, so the last line is fully readable, and the top one stays.

Now take a short message with a `textHeight` of 60 in the same window. `shownText` is 60 as well, the range is 0 to 0, and neither comparison holds, so both fades stay hidden and the alert looks as it does today. Texts that fit exactly behave the same way, because both comparisons are strict.

A very small window needs some care. `shownText` can fall to 0, and a fixed fade height would then spill over the edge of the texts. I limit the height to half of `shownText`, so the two fades cannot overlap each other or leave the text area. When the window grows until everything fits, the range shrinks to 0, the scroll bar pulls its value back into the range, and the resulting `valueChanged` hides a top fade that was still showing.

The fades lie above `m_texts` as later children of the box, so a press on them would otherwise land on the fade instead of the list. `Qt::WA_TransparentForMouseEvents` passes presses through to the texts, which keeps dragging possible from the faded lines too. The header stays as it is, so `layoutBox()` finds the two widgets by object name. Those names, `alertTopFade` and `alertBottomFade`, also give a test something to look up.

A test should open an alert with a very long message, and check that only the bottom fade is visible at first, both in the middle and only the top one at the maximum. A second case should check that a short message shows neither. A third should shrink the window around an open alert and expect the bottom fade to appear, with its lower edge at the lower edge of `alertTexts`.

@@ -16,12 +16,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 constexpr int kTextPadding = 16;
 constexpr int kTextTop = 20;
 constexpr int kTextBottom = 20;
 constexpr int kTextGap = 4;
+// Height of the fades that mark text scrolled out of sight.
+constexpr int kFadeHeight = 24;
 // Longer unbroken runs (addresses, codes) may wrap anywhere.
 constexpr int kLongestRun = 16;
 
@@ -69,6 +72,25 @@
     return label;
 }
 
+const QString kTopFadeName = QStringLiteral("alertTopFade");
+const QString kBottomFadeName = QStringLiteral("alertBottomFade");
+
+// A strip over one end of the texts, running from the colour of the box at the outer edge to fully
+// transparent.
+QWidget *textFade(bool atTop, QWidget *box)
+{
+    auto *fade = new QWidget(box);
+    fade->setObjectName(atTop ? kTopFadeName : kBottomFadeName);
+    fade->setAttribute(Qt::WA_StyledBackground);
+    // Presses reach the texts beneath, so a drag can start on a fade too.
+    fade->setAttribute(Qt::WA_TransparentForMouseEvents);
+    fade->setStyleSheet(QStringLiteral("background: qlineargradient(x1: 0, y1: %1, x2: 0, y2: %2, "
+                                       "stop: 0 rgb(248, 248, 248), stop: 1 rgba(248, 248, 248, 0));")
+                            .arg(atTop ? 0 : 1)
+                            .arg(atTop ? 1 : 0));
+    return fade;
+}
+
 const QString kButtonStyle =
     QStringLiteral("QPushButton { border: none; border-top: 1px solid rgb(219, 219, 219); background: transparent; "
                    "color: rgb(0, 122, 255); padding: 0 8px; } "
@@ -148,6 +170,18 @@
     m_texts->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_texts->setWidgetResizable(false);
     m_texts->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    // No scroll bar is drawn, so a fade marks each end that has more text beyond it. The hidden bar
+    // still keeps its range and value, and it reports both scrolling and new sizes.
+    QWidget *topFade = textFade(true, box);
+    QWidget *bottomFade = textFade(false, box);
+    QScrollBar *bar = m_texts->verticalScrollBar();
+    const auto updateFades = [bar, topFade, bottomFade] {
+        topFade->setVisible(bar->value() > bar->minimum());
+        bottomFade->setVisible(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::valueChanged, this, updateFades);
+    connect(bar, &QScrollBar::rangeChanged, this, updateFades);
+    updateFades();
     auto *texts = new QWidget();
     // The title goes first when there is one; a lone message is drawn as the title.
     const bool messageOnly = m_title.isEmpty();
@@ -226,6 +260,11 @@
     const int chrome = kTextTop + kTextBottom + buttonsHeight;
     const int shownText = qMax(0, qMin(textHeight, area.height() - 2 * kMargin - chrome));
     m_texts->setGeometry(kTextPadding, kTextTop, textWidth, shownText);
+    // Half the shown height at most, so the two fades do not overlap in a tiny window.
+    const int fadeHeight = qMin(kFadeHeight, shownText / 2);
+    m_box->findChild<QWidget *>(kTopFadeName)->setGeometry(kTextPadding, kTextTop, textWidth, fadeHeight);
+    m_box->findChild<QWidget *>(kBottomFadeName)
+        ->setGeometry(kTextPadding, kTextTop + shownText - fadeHeight, textWidth, fadeHeight);
     const int buttonsTop = kTextTop + shownText + kTextBottom;
 
     QList<int> order;
